The joint tests do not cover all six motions. The test for locked, limited and free linear motion only ever changes the vertical one, and the hinge test turns only about the joint's x and z axes. A locked or a free angular motion has no case of its own. A mistake that affects a single axis, such as a wrong index or a swapped sign, could therefore pass unnoticed. Please cover each linear motion as locked, limited and free, and each angular motion likewise, without weakening the checks that exist today.

A joint here has six motions, three linear and three angular, and each of them can be Locked, Limited or Free. The linear test walks through all three modes, but it always writes to `joint.motions[kLinearY]`. The x and z entries keep their default in every case. If the joint handled linear x or linear z wrongly when it is limited or free, this test would have nothing to say about it.

The hinge test has a similar hole. Its case list holds `kAngularX` and `kAngularZ`, both arranged so that the hinge points up in the world, and there is no case for the y axis. Angular y is the one most worth having, because the joint documents a special range of ±90 degrees for it. An axis with its own rule is an axis that can go wrong alone.

The third gap is the mode. The hinge cases deal with limited turning. What is missing is a direct check that a torque cannot turn a locked angular motion, and that the same torque does turn a free one. Both outcomes matter: a joint that locks everything would satisfy the first check, and a joint that locks nothing would satisfy the second.

For the linear part I want the same scenario on each axis rather than two near copies of it. The file already loops over cases inside a test, so a second loop over axes is the obvious candidate. It would nest the whole body one level deeper and report all nine combinations under one test name. A value-parameterised fixture from GoogleTest keeps the body at its present depth and gives each axis its own result, so I prefer that.

The fixture takes the name `ConfigurableJointMotionTest`, which the linear test already uses as its suite name. The parameter is the axis index, 0 to 2. I also pass a small name generator, so that a failure ends in X, Y or Z instead of a bare number. The generator returns a `std::string`, which is why `<string>` joins the includes.

Two small helpers carry the arithmetic. `Mix(along, across)` builds a vector with one value on the tested axis and another on the remaining two, and `After(steps)` gives the following axes in the cycle x, y, z. With them the test can state gravity, the sideways push and the expected displacement without a branch per axis. The boxes start unrotated and the joint axes stay at their defaults, so the joint's x, y and z are also the world's.

Gravity has to turn with the axis, otherwise nothing would pull on x or z. `Mix(-9.81f, 0.0f)` points it at the negative end of the tested axis with its usual strength. The limits of -0.5 and 0 therefore keep their meaning: the box may go half a metre with gravity and not at all against it. The expected drops of 0 and 0.5 and the threshold of 15 metres carry over to every axis unchanged.

The sideways check can grow a little at no cost. Today the box is pushed with 50 N along x, and only `p.x` is compared with zero, so a slip along z would go unseen. Pushing with `Mix(0.0f, 50.0f)` and checking both other axes covers the old check for the vertical case and adds z to it. The tolerances of 0.01 and 0.02 stay as they are.

As an example, take the Limited case. Under the present lines the only variant is vertical: the box starts at y = 10, settles near y = 9.5, and 10 - 9.5 matches 0.5. With the parameter at 0, gravity becomes (-9.81, 0, 0), the push becomes (0, 50, 50), and `motions[0]` gets the limits. The box should then end with `moved` near (-0.5, 0, 0), so `-moved[0]` is compared with 0.5 and the other two components with 0.

The angular test uses the same fixture, with gravity off and a unit cube of 1 kg joined at its centre. One step of 10 N m about all three axes at once pushes the tested motion and the two locked ones together. A unit cube of that mass has an inertia of 1/6 kg m², so 0.02 s of that torque gives 1.2 rad/s about an axis that is free to turn. Over 25 steps that is about 0.6 rad, or 34 degrees.

I ask only for more than 20 degrees in the free case. The body's default angular damping takes a little speed away, and the exact inertia probably depends slightly on how the collision shape treats its margin, so a tight figure would test the wrong thing. The run is short on purpose. It keeps the y turn well inside ±90 degrees, and 1.2 rad/s is above the body's default angular sleep threshold of 1 rad/s, so the free box should not come to rest partway.

To measure the turn I avoid Euler angles, because their order would bring in a convention of its own. A positive turn about one axis carries the next axis in the cycle towards the one after it, so `atan2` of those two components gives the signed angle. With the parameter at 1 and the motion Free, the z direction should end near (0.56, 0, 0.83), which reads as 34 degrees. Locked, it stays at (0, 0, 1) and reads as 0. The tested axis itself must also stay in place to within 1e-3 of a cosine, which catches any turn about the two locked axes.

For the hinge I only need one more entry in the case list. With the axis (1, 0, 0) and the secondary axis (0, 1, 0), the joint's y axis is the world's up axis, so the torque and the yaw measurement that serve the two present cases should serve this one too. I put it last because a comment further down probably speaks of the second case by position. The comment above the loop says "Both" and has to name all three axes.

What these tests should pin down is that each entry of `motions` acts on its own axis, in the documented direction, while its neighbours keep holding. `kLinearY` loses its only purpose once the index comes from the parameter, so `kAngularY` takes its place among the constants. I have not run the new cases. The sign of the angular y limits is the point I would look at first, since I infer it from the x and z hinges following the same right-handed rule.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "platform/physics/ConfigurableJoint.h"
 #include "PhysicsTestScene.h"
@@ -16,8 +17,8 @@
 
 // Indices into the joint's `motions`: 0 to 2 are linear with limits in metres, 3 to 5 are angular
 // with limits in degrees.
-constexpr int kLinearY = 1;
 constexpr int kAngularX = 3;
+constexpr int kAngularY = 4;
 constexpr int kAngularZ = 5;
 
 class ConfigurableJointTest : public ::testing::Test {
@@ -37,7 +38,21 @@
   PhysicsTestScene scene;
 };
 
-TEST(ConfigurableJointMotionTest, LinearMotionLockedLimitedOrFreeUnderGravity) {
+/// Its tests run once for each of the axes x, y and z (0, 1 and 2). The boxes start unrotated and
+/// the joint axes stay at their defaults, so the joint's axes are the world's.
+class ConfigurableJointMotionTest : public ::testing::TestWithParam<int> {
+ protected:
+  /// A vector with `along` on the tested axis and `across` on the other two.
+  glm::vec3 Mix(float along, float across) const {
+    glm::vec3 mixed(across);
+    mixed[GetParam()] = along;
+    return mixed;
+  }
+  /// The axis `steps` places after the tested one in the cycle x, y, z.
+  int After(int steps) const { return (GetParam() + steps) % 3; }
+};
+
+TEST_P(ConfigurableJointMotionTest, LinearMotionLockedLimitedOrFreeUnderGravity) {
   struct Case {
     JointMotion motion;
     float expected_drop;  // metres after two seconds; < 0 means "fell freely"
@@ -45,28 +60,67 @@
   for (const Case c : {Case{JointMotion::Locked, 0.0f}, Case{JointMotion::Limited, 0.5f}, Case{JointMotion::Free, -1.0f}}) {
     SCOPED_TRACE(static_cast<int>(c.motion));
     PhysicsTestScene local;
-    RigidBody& box = local.Box("Box", {0.0f, 10.0f, 0.0f});
+    // Gravity pulls towards the negative end of the tested axis.
+    local.physics.SetGravity(Mix(-9.81f, 0.0f));
+    const glm::vec3 start(0.0f, 10.0f, 0.0f);
+    RigidBody& box = local.Box("Box", start);
     local.engine.BeginCreationBatch();
     ConfigurableJoint& joint = box.Owner().AddComponent<ConfigurableJoint>();
     joint.anchor = {0.0f, 0.0f, 0.0f};
-    // Only the vertical motion is changed. With limits of -0.5 and 0 the box may sink half a metre
-    // and not rise at all.
-    joint.motions[kLinearY] = {c.motion, -0.5f, 0.0f};
+    // Only the motion along gravity is changed. With limits of -0.5 and 0 the box may sink half a
+    // metre and not rise at all.
+    joint.motions[static_cast<std::size_t>(GetParam())] = {c.motion, -0.5f, 0.0f};
     local.engine.EndCreationBatch();
-    // Tests that the sideways motion is still locked: 50 N on 1 kg for one step would give 1 m/s
+    // Tests that both sideways motions are still locked: 50 N on 1 kg for one step would give 1 m/s
     // and carry a free box about 2 m.
-    box.AddForce({50.0f, 0.0f, 0.0f});
+    box.AddForce(Mix(0.0f, 50.0f));
     local.RunSteps(100);
-    const glm::vec3 p = box.GetTransform().WorldPosition();
-    EXPECT_NEAR(p.x, 0.0f, 0.01f);
+    const glm::vec3 moved = box.GetTransform().WorldPosition() - start;
+    EXPECT_NEAR(moved[After(1)], 0.0f, 0.01f);
+    EXPECT_NEAR(moved[After(2)], 0.0f, 0.01f);
     if (c.expected_drop >= 0.0f) {
-      EXPECT_NEAR(10.0f - p.y, c.expected_drop, 0.02f);
+      EXPECT_NEAR(-moved[GetParam()], c.expected_drop, 0.02f);
     } else {
       // Free fall for two seconds is 0.5 * 9.81 * 4 = 19.6 m, well past 15.
-      EXPECT_GT(10.0f - p.y, 15.0f);
-    }
-  }
-}
+      EXPECT_GT(-moved[GetParam()], 15.0f);
+    }
+  }
+}
+
+// Limited angular motions are covered by the hinge test below.
+TEST_P(ConfigurableJointMotionTest, AngularMotionLockedOrFreeUnderTorque) {
+  for (const JointMotion motion : {JointMotion::Locked, JointMotion::Free}) {
+    SCOPED_TRACE(static_cast<int>(motion));
+    PhysicsTestScene local;
+    local.physics.SetGravity(glm::vec3(0.0f));
+    RigidBody& box = local.Box("Box", glm::vec3(0.0f));
+    local.engine.BeginCreationBatch();
+    ConfigurableJoint& joint = box.Owner().AddComponent<ConfigurableJoint>();
+    joint.motions[static_cast<std::size_t>(kAngularX + GetParam())].motion = motion;
+    local.engine.EndCreationBatch();
+    // The torque acts about all three axes, so the two locked ones are pushed as well. A 1 kg unit
+    // cube has an inertia of 1/6 kg m^2: 10 N m for one step gives 1.2 rad/s about a free axis.
+    box.AddTorque(glm::vec3(10.0f));
+    local.RunSteps(25);
+    const glm::quat rotation = box.GetTransform().WorldRotation();
+    // A turn about either locked axis would tilt the tested one.
+    EXPECT_NEAR((rotation * Mix(1.0f, 0.0f))[GetParam()], 1.0f, 1e-3f);
+    // A positive turn about the tested axis takes the next axis towards the one after it.
+    glm::vec3 next(0.0f);
+    next[After(1)] = 1.0f;
+    const glm::vec3 turned = rotation * next;
+    const float angle = glm::degrees(std::atan2(turned[After(2)], turned[After(1)]));
+    if (motion == JointMotion::Locked) {
+      EXPECT_NEAR(angle, 0.0f, 1.0f);
+    } else {
+      // Half a second at 1.2 rad/s is about 34 degrees, a little less with damping.
+      EXPECT_GT(angle, 20.0f);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachAxis, ConfigurableJointMotionTest, ::testing::Values(0, 1, 2),
+                         [](const ::testing::TestParamInfo<int>& axis) { return std::string(1, "XYZ"[axis.param]); });
 
 TEST(ConfigurableJointHingeTest, HingeSwingsOnlyWithinItsLimits) {
   struct Case {
@@ -74,8 +128,9 @@
     glm::vec3 axis;
     glm::vec3 secondary;
   };
-  // Both hinge about the world's up axis: once as the joint's x axis, once as its z axis.
-  for (const Case c : {Case{kAngularX, {0, 1, 0}, {1, 0, 0}}, Case{kAngularZ, {1, 0, 0}, {0, 0, -1}}}) {
+  // All hinge about the world's up axis: as the joint's x axis, as its z axis and as its y axis.
+  for (const Case c : {Case{kAngularX, {0, 1, 0}, {1, 0, 0}}, Case{kAngularZ, {1, 0, 0}, {0, 0, -1}},
+                       Case{kAngularY, {1, 0, 0}, {0, 1, 0}}}) {
     SCOPED_TRACE(c.motion);
     PhysicsTestScene scene;
     scene.physics.SetGravity(glm::vec3(0.0f));
